The Align tests check aligned siblings and lack of room mainly through an alTop control. A layout that mishandled the sides or the bottom edge could still pass. Please cover several controls sharing the bottom, left or right edge, including what happens when the outermost ones are hidden. Also cover a client that follows an alLeft sibling's width and visibility, a control moved from no alignment to the bottom edge, and side controls too wide for their parent. These rules are documented, so a regression in them should fail a test. The existing checks must stay.

The contract in align.h is broader than what the tests pin down here. It says that aligned controls are laid out in the order their Align was set, that alBottom ones stack up from the bottom edge, and that alLeft and alRight ones keep their widths in the height left over. It also says that a hidden control takes no room. In FollowsTheParentsSizeAndTheSiblingsChanges, however, the only sibling of the client is one alTop control. The test ends once that control is set to alNone and the client is back at 400 x 300.

The gap matters because the edges are not interchangeable in code. A top or left control starts where the free room starts, whereas a bottom or right control needs the far edge minus its own size. The implementation probably has a separate branch for each edge, so a sign error or a forgotten update of the free room in one of them would leave the alTop checks green. The sizes differ too, because the height counts for one pair of edges and the width for the other.

For stacking I prefer a separate test with two controls on each of the three edges and a client. Take a 300 x 200 parent with bottoms of 25 and 15, lefts of 30 and 20, and rights of 40 and 10. The first bottom lies at y = 175 and the second at y = 160, so 160 of the height remains for the rest. The lefts lie at x = 0 and x = 30, the rights at x = 260 and x = 250, and the client gets QRect(50, 0, 200, 160). Every size within a pair differs, so swapping the two controls of a pair gives a different rectangle and fails.

The same test then hides the outermost control on each of those edges. This is the case where an inner control has to move and not merely the client. The remaining left goes to x = 0, the remaining right to x = 290 and the remaining bottom to y = 185, while the client becomes QRect(20, 0, 270, 185). If a hidden control kept its room, or only the client were laid out again, these expectations would catch it.

In the follow-up test I can use the existing parent without disturbing what comes later. After the resize to 400 x 300, the client is at QRect(0, 41, 400, 259). An alLeft control of width 30 turns that into QRect(30, 41, 370, 259), and widening it to 60 gives QRect(60, 41, 340, 259). Hiding it brings back the client rectangle from before, so the checks on the top control that follow start from the same layout as they do today.

The end of that test is the natural place for re-entering the layout. The control still has a height of 50 when it is taken out, because alNone leaves a control where it is. Setting alBottom should therefore put it at QRect(0, 250, 400, 50) and leave the client 250 high, and a new height of 70 should shrink the client to 230. I stay away from going from alTop to alLeft: the control would keep the full width it was stretched to, which makes a confusing example.

The shortage of room is checked through a client that ends up 50 wide and 0 high, so only the height runs out there. Its counterpart uses lefts and rights of 30 in a width of 50. The right one starts at 20 and overlaps the left one, and the client would be -10 wide unless it stops at 0. I compare only the client's size in this case, because the contract does not say where an empty client belongs horizontally, and a test should not invent a rule for it.

I considered a table of cases over the edges, but the expected rectangles differ in both axes, and a failure is easier to read when the controls have names. Everything needed already exists: the Parent helper gives each control its size and shows it before aligning it, and ControlAlign and SetControlAlign are already used here. No production code has to change. The expectations rest on the documented rules, so a failure would point to a real difference between align.h and its implementation.

@@ -55,6 +55,33 @@
     EXPECT_EQ(free->geometry(), QRect(3, 4, 7, 8)) << "alNone stays where it is";
 }
 
+// The second control on an edge lies inside the first. The bottoms take 25 + 15 of the height, so
+// the sides are 160 high; these take 30 + 20 and 40 + 10 of the width, which leaves 200.
+TEST(Align, ControlsOnTheSameEdgeStackInwards) {
+    Parent parent;
+    QWidget* bottom1 = parent.Add(alBottom, QSize(10, 25));
+    QWidget* bottom2 = parent.Add(alBottom, QSize(10, 15));
+    QWidget* left1 = parent.Add(alLeft, QSize(30, 10));
+    QWidget* left2 = parent.Add(alLeft, QSize(20, 10));
+    QWidget* right1 = parent.Add(alRight, QSize(40, 10));
+    QWidget* right2 = parent.Add(alRight, QSize(10, 10));
+    QWidget* client = parent.Add(alClient, QSize(10, 10));
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 175, 300, 25));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 160, 300, 15));
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 30, 160));
+    EXPECT_EQ(left2->geometry(), QRect(30, 0, 20, 160));
+    EXPECT_EQ(right1->geometry(), QRect(260, 0, 40, 160));
+    EXPECT_EQ(right2->geometry(), QRect(250, 0, 10, 160));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 200, 160));
+
+    // With the outermost ones hidden, the inner ones move out to the edges.
+    for (QWidget* outermost : {bottom1, left1, right1}) outermost->hide();
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 185, 300, 15));
+    EXPECT_EQ(left2->geometry(), QRect(0, 0, 20, 185));
+    EXPECT_EQ(right2->geometry(), QRect(290, 0, 10, 185));
+    EXPECT_EQ(client->geometry(), QRect(20, 0, 270, 185));
+}
+
 TEST(Align, FollowsTheParentsSizeAndTheSiblingsChanges) {
     Parent parent;
     QWidget* client = parent.Add(alClient, QSize(10, 10));
@@ -62,6 +89,13 @@
 
     parent.widget.resize(400, 300);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 41));
+    EXPECT_EQ(client->geometry(), QRect(0, 41, 400, 259));
+
+    QWidget* left = parent.Add(alLeft, QSize(30, 10));
+    EXPECT_EQ(client->geometry(), QRect(30, 41, 370, 259));
+    left->resize(60, left->height());
+    EXPECT_EQ(client->geometry(), QRect(60, 41, 340, 259)) << "a sibling's new width";
+    left->hide();
     EXPECT_EQ(client->geometry(), QRect(0, 41, 400, 259));
 
     top->resize(top->width(), 50);
@@ -76,6 +110,14 @@
     SetControlAlign(top, alNone);
     EXPECT_EQ(ControlAlign(top), alNone);
     EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 300)) << "out of the layout";
+
+    // Back in the layout at another edge, it keeps the height of 50 it had.
+    SetControlAlign(top, alBottom);
+    EXPECT_EQ(ControlAlign(top), alBottom);
+    EXPECT_EQ(top->geometry(), QRect(0, 250, 400, 50));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 250));
+    top->resize(top->width(), 70);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 230));
 }
 
 // Top and bottom keep their 20 pixels in a height of 30, so the bottom one starts at 30 - 20 = 10
@@ -89,6 +131,19 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 50, 20));
     EXPECT_EQ(bottom->geometry(), QRect(0, 10, 50, 20));
     EXPECT_EQ(client->geometry(), QRect(0, 20, 50, 0));
+}
+
+// The same across: the sides keep their 30 pixels in a width of 50, so the right one starts at
+// 50 - 30 = 20, and the client stops at a width of 0 instead of 50 - 60 = -10.
+TEST(Align, TooLittleWidthNeverGivesNegativeSizes) {
+    Parent parent;
+    parent.widget.resize(50, 30);
+    QWidget* left = parent.Add(alLeft, QSize(30, 10));
+    QWidget* right = parent.Add(alRight, QSize(30, 10));
+    QWidget* client = parent.Add(alClient, QSize(10, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 30));
+    EXPECT_EQ(right->geometry(), QRect(20, 0, 30, 30));
+    EXPECT_EQ(client->size(), QSize(0, 30));
 }
 
 TEST(Align, AWindowIsLaidAgainstTheWorkArea) {
